When the intersection step runs with the name of list A or list B left empty, it is skipped without a word. The destination keeps its old value and the warning log stays quiet, although a step that cannot do its work is supposed to say so in one line.

If an empty list name is what stops the step, please have it log one warning that says which of the two lists has no variable, using the label the user sees in the editor. Warnings that appear today should stay as they are, without a second line beside them, and a step without a scope should stay silent.

The present `doOperation` calls `readListPair` and simply returns when the answer is false. That is enough for the failures that `readListPair` reports itself: a list name that does not belong to a list variable, and a destination that is not declared as a list. It is not enough for an empty list name. The contract of the reading functions in `ListFunctions.h` says that an empty name fails silently, so the bare `return` turns a forgotten setting into a step that does nothing and explains nothing.

This matters because `Operation` promises that a step which cannot do its work says so in one line on the warning log. An unset list is probably also the most common mistake, since a freshly created step starts with empty names. The user sees a destination with its old value and has no hint where to look.

I want the fix in this step and not in the shared readers. Their silence on empty names is documented, and other list steps probably rely on it. `readListPair` only returns a `bool`, so the step has to work out after a failure whether the cause was one of the silent ones. The alternative is to test both names before reading. It is shorter, but it changes which fault is reported when there are several: with a list A that is not a list variable and an empty list B, the user gets a warning about list A today, and an early test would replace it with one about list B.

So the diagnosis follows the documented order of `readListPair`: list A, then the destination, then list B. An empty list A is always the first obstacle and is always silent, so it can be named at once. An empty list B is the cause only when list A and the destination have both passed, which I check by asking the scope whether `typeOf` gives `VarType::List` for both. If either is something else, `readListPair` has stopped there with its own warning, and the new code stays quiet. That keeps the log at one line per skipped step.

Take a scope where `a` and `out` are lists, with `m_listA` set to `a`, `m_listB` empty and `m_targetVar` set to `out`. The present lines return without a warning. With the new lines `out` is still untouched, but the log gets `[ListIntersect] 设置项 "列表B" 未指定变量，已跳过`. If `m_listA` is empty as well, the line names `列表A` instead, because that is where reading stops first.

Now let `a` be an integer variable and keep `m_listB` empty. `readListPair` warns about list A, `typeOf` gives `VarType::Int`, and nothing more is logged. An empty destination name also needs no new text: an empty name addresses no variable, so the destination is not declared as a list and is already reported under the lead `[ListIntersect] 目标变量`. A null scope needs care, because the diagnosis asks the scope for types. `doOperation` is meant to do nothing without a scope, so the helper returns before it looks at any name.

The wording goes through `warnSkipped`, which puts the middle text in quotes. I pass the labels `列表A` and `列表B`, which are the ones the property editor shows for these settings, so the user can find the field directly. The `[ListIntersect]` prefix matches the destination warning. I include the headers for the scope and the warning function directly, because the code now uses both by name. The comment at the top of the file describes the flow of the step, so it should mention the new report too.

A test should pin down exactly one warning for an empty list A, and exactly one for an empty list B when list A and the destination are valid, with `writeCount()` unchanged in both cases. It should also run an empty list B beside a list A of the wrong type, and beside a destination of the wrong type, and expect only the existing warning each time. A last case without a scope should expect an empty log.

@@ -1,5 +1,6 @@
 /*
  * Runs the list-intersection step. readListPair fetches both lists and checks the destination.
+ * It gives no warning when the name of a list is empty; reportUnsetList then says which one it is.
  * doOperation then keeps the elements of A that ElementScan finds in B, skipping any already
  * collected, and writes the result as the destination's whole value. Both lists are read before
  * the write, so the destination may be A or B itself. The other members carry the three variable
@@ -10,8 +11,41 @@
 #include "ChainedText.h"
 #include "ElementScan.h"
 #include "ListFunctions.h"
+#include "hostapi/VariableScope.h"
+#include "stepkit/WarningLine.h"
 
 #include <QDataStream>
+
+namespace {
+
+// The label of the list setting whose empty name made readListPair fail, as the property editor shows
+// it. Empty when the cause is another one, which readListPair has reported itself.
+QString unsetListLabel(const VariableScope &scope, const QString &listA, const QString &listB,
+                       const QString &targetVar)
+{
+    if (listA.isEmpty())
+        return QStringLiteral("列表A");
+    // List B is read last: its empty name is the cause only when list A and the destination passed.
+    const bool isListBReached =
+        scope.typeOf(listA) == VarType::List && scope.typeOf(targetVar) == VarType::List;
+    if (isListBReached && listB.isEmpty())
+        return QStringLiteral("列表B");
+    return QString();
+}
+
+// To be called after readListPair has failed. Warns when an empty list name is the cause, so that each
+// skipped step gives one line. Without a scope there is nothing to report.
+void reportUnsetList(const VariableScope *scope, const QString &listA, const QString &listB,
+                     const QString &targetVar)
+{
+    if (scope == nullptr)
+        return;
+    const QString label = unsetListLabel(*scope, listA, listB, targetVar);
+    if (!label.isEmpty())
+        warnSkipped("[ListIntersect] 设置项", label, "未指定变量，已跳过");
+}
+
+} // namespace
 
 ListIntersectOperation::ListIntersectOperation(QObject *parent) : Operation(parent) { }
 
@@ -80,8 +114,10 @@
 void ListIntersectOperation::doOperation() const
 {
     ListPair lists;
-    if (!readListPair(m_variableScope, m_listA, m_listB, m_targetVar, "[ListIntersect] 目标变量", lists))
+    if (!readListPair(m_variableScope, m_listA, m_listB, m_targetVar, "[ListIntersect] 目标变量", lists)) {
+        reportUnsetList(m_variableScope, m_listA, m_listB, m_targetVar);
         return;
+    }
     // common both collects the result and filters repeats. For A = [1, 2, 2, 3] and B = [2, 3, 4]
     // the loop yields [2, 3].
     ElementScan wanted(lists.b);
